The planner tests leave parts of the opened address and of the offered copy unproven. The height in the address is compared only with what xcPlannerAltitude itself answers for the imported flight. The longitude of the take-off is not checked, and neither is which folder opens or whether the copied IGC file holds any data. The height rounding is not tried close to either side of its switching point. Please have the tests pin these points with fixed expected values, so that a wrong height, a lost longitude, a wrong folder or an empty copy makes them fail. Existing checks must stay.

The existing flight test opens the planner for an imported flight and looks at what reaches the URL opener. For the height it expects "&a=%1" filled with xcPlannerAltitude(flight->maxA1()). That proves the address and the function agree, but the test states no number of its own. If the function and the address went wrong together, this line would still pass, and only the separate rounding test could notice.

The position check has a similar gap. It accepts any address that starts with the base followed by "?c=47.680", so an address that stops after the latitude satisfies it. The hill in the set-up has laenge 1157000, which is 11.57 degrees, and the flight file starts at longitude 11.57 by default. Location documents its coordinates as latitude, comma, longitude. I therefore expect ",11.57" in the same address. I deliberately stop at two decimals: whether the program takes the position from the listed place or from the track should not matter to this check, and both give 11.57.

The test also counts three opened addresses, and its comment says that the last two are the page and the folder of the copy. The folder address itself is not compared with anything in that part of the test, and the copy is only required to exist under the right name. An unrelated folder or a file of zero bytes would pass. I want to see "Flugbuch/rozuriziz" in the folder address, which is the folder part of the copy's expected path, and a file size above zero. I do not compare the copy byte for byte with the imported file, because whether the import keeps the bytes unchanged still has to be checked.

For the height I need a flight whose maxA1 the test chooses. Calling setMaxA1(1960) before opening gives a literal expectation: 1960 plus 300 is 2260, which rounds to 2300, so the address must contain "&a=2300&". In the present test the expected text follows whatever xcPlannerAltitude answers. If that function returned 2200 for 1960, the present address check would accept "&a=2200", while the new one would reject it.

I could set the height inside the existing test, but then the height from the import would no longer be exercised there. A second test keeps both cases. It also opens the own address with a flight only once per test, so it makes no assumption about how a second copy over an existing file behaves. The price is that two tests need the same hill, the same import and the same address settings, so I move that preparation into two helpers of the XcPlanner fixture, importFromHill and useOwnAddress.

The move needs some care with the assertions. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a FlightPtr. The helper uses EXPECT_EQ for the count of 1 and takes the flight with value(0), which gives an empty pointer instead of reading past the end of an empty list. Each test then asserts the pointer before using it. A wrong count still fails the test, and a missing flight still stops it. The helper also refreshes the browser and makes the flight current, which the command in the existing test needs and the new test can share.

The rounding table contains 1960, 2049, 2345 and 0, and its closest value to a switching point is 2049. Its upper neighbour is missing, and so is any pair around one point. I add 1949 and 1951: they become 2249 and 2251 after the addition, so they must give 2200 and 2300. At the low end 49 gives 300 and 51 gives 400. I leave out exact halves such as 1950, because the name of the test says only "nearest" and does not settle which way a tie goes.

Nothing in the program has to change for this. In the new test the opener should see exactly two addresses, the page and then the folder, because the command that opens the program's own page is not run there. In the existing test the count stays at three, since that command still runs first. The factor xcFaktorNormal stays at 1.5 in both tests; the effect of other factors on the address would have to be checked in the planner code before a test could state it.

@@ -25,38 +25,49 @@
         setUrlOpener({});
         test::WindowFixture::TearDown();
     }
+    // One imported flight that takes off at a listed place, current in the list.
+    FlightPtr importFromHill() {
+        auto hill = std::make_shared<Location>();
+        hill->name = "Wallberg";
+        hill->breite = 4768000 + 50;
+        hill->laenge = 1157000;
+        hill->start = true;
+        places->locations.append(hill);
+        window->importFiles({flightFile("known.igc", QDate(2023, 7, 14), QTime(10, 0))});
+        EXPECT_EQ(logbook->count(), 1);
+        const FlightPtr flight = logbook->flights().value(0);
+        window->refreshBrowser();
+        list->gotoFlight(flight);
+        return flight;
+    }
+    void useOwnAddress() {
+        currentConfig()->rozurizizStandardUrl = "https://planner.example/xc";
+        currentConfig()->xcFaktorNormal = 1.5f;
+    }
     QStringList opened;
 };
 
 TEST_F(XcPlanner, AltitudeRoundsToTheNearestHundredAfterAdding300) {
     for (const auto& [height, expected] :
-         {std::pair{1960, 2300}, {2049, 2300}, {2345, 2600}, {0, 300}})
+         {std::pair{1960, 2300}, {2049, 2300}, {2345, 2600}, {0, 300},
+          {1949, 2200}, {1951, 2300}, {49, 300}, {51, 400}})
         EXPECT_EQ(xcPlannerAltitude(height), expected) << height;
 }
 
 TEST_F(XcPlanner, OwnAddressWithTheFlightsTakeOffAndTheIgcCopy) {
-    auto hill = std::make_shared<Location>();
-    hill->name = "Wallberg";
-    hill->breite = 4768000 + 50;
-    hill->laenge = 1157000;
-    hill->start = true;
-    places->locations.append(hill);
-    window->importFiles({flightFile("known.igc", QDate(2023, 7, 14), QTime(10, 0))});
-    ASSERT_EQ(logbook->count(), 1);
-    const FlightPtr flight = logbook->flights().first();
+    const FlightPtr flight = importFromHill();
+    ASSERT_TRUE(flight);
 
     // The program's page first.
-    window->refreshBrowser();
-    list->gotoFlight(flight);
     window->runCommand("pshROZuriziz");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith("?getgpx=Volatiscriptor")) << opened[0].toStdString();
 
-    currentConfig()->rozurizizStandardUrl = "https://planner.example/xc";
-    currentConfig()->xcFaktorNormal = 1.5f;
+    useOwnAddress();
     const QString copy = openXcPlanner(flight);
     ASSERT_EQ(opened.size(), 3);  // the page and the folder of the copy
     EXPECT_TRUE(opened[1].startsWith("https://planner.example/xc?c=47.680")) << opened[1].toStdString();
+    EXPECT_TRUE(opened[1].contains(",11.57")) << opened[1].toStdString();
     EXPECT_TRUE(opened[1].contains(QStringLiteral("&a=%1&l=leonardo").arg(xcPlannerAltitude(flight->maxA1()))));
     EXPECT_TRUE(copy.endsWith("Flugbuch/rozuriziz/rozuriziz.igc")) << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copy));
@@ -67,5 +78,17 @@
     EXPECT_EQ(opened, QStringList({"https://planner.example/xc"}));
 }
 
+TEST_F(XcPlanner, OwnAddressWithAGivenHeightAndTheFolderOfTheCopy) {
+    const FlightPtr flight = importFromHill();
+    ASSERT_TRUE(flight);
+    useOwnAddress();
+    flight->setMaxA1(1960);
+    const QString copy = openXcPlanner(flight);
+    ASSERT_EQ(opened.size(), 2);  // the page, then the folder
+    EXPECT_TRUE(opened[0].contains("&a=2300&")) << opened[0].toStdString();
+    EXPECT_TRUE(opened[1].contains("Flugbuch/rozuriziz")) << opened[1].toStdString();
+    EXPECT_GT(QFileInfo(copy).size(), 0) << copy.toStdString();
+}
+
 }  // namespace
 }  // namespace vs
